The web page tests accept more than they should and leave several cases out. An answer whose connection the server never closes still passes on its first line, and the power in `/metrics` can be right on the wrong series. Only a meter in mW is tried. Nothing checks a page turned on again, a refused choice put right, a second choice made while one is served, or a token file used again at the next start. Make the existing checks strict about these answers and cover those cases, so that a regression in any of them fails here.

The tests in this file judge the served page through `fetch`, which returns the raw bytes of an answer, and through `startsWith` and `contains` on those bytes. That is convenient, but two of the checks are weaker than they look. I want to fix those first, because the new cases rest on the same helper.

The first weakness is the end of the answer. `fetch` waits up to 5000 ms for the socket to reach `UnconnectedState` and casts the result of `qWaitFor` to void. The comment there says that an answer cut short by the end of the wait fails the caller's check on it. That is only true when the missing part is what the caller looks for. Suppose a server sends a complete answer beginning `HTTP/1.1 200` and then keeps the connection open. Today `fetch` returns that text after 5000 ms, and `startsWith("HTTP/1.1 200")` is true. The test passes, only more slowly.

With the change, `fetch` keeps the result of the wait and records a failure when the connection is still open. In the same example `ended` is false, so the test fails and prints what has arrived. The helper's own comment already takes the server's disconnection as the end of the answer, so this checks an assumption that the file already makes. A refused connection also ends in `UnconnectedState`, so it passes this check and simply carries no answer.

The second weakness is the power. The present test asks that the metrics contain `laserpower_power_watts{port="COM1"` and, separately, that they contain `} 0.0125` followed by a line end. Nothing ties the two together. If the power series read `12.5` and some other series happened to read `0.0125`, both checks would pass although the page gives milliwatts as watts. I read the value from the line of the power series itself. In that example the new check compares `12.5` with `0.0125` and fails, while a correct line still gives exactly `0.0125`. The comparison covers the whole text after the labels, so extra digits fail as they do now.

To support this I have `fetch` return a small structure with the status, the body and the whole text. The status is taken from an answer that starts with `HTTP/1.1 ` and whose head is complete; otherwise it is 0. Comparing the status with 200 is therefore no looser than the old prefix check. The search for `<html` now looks only at the body, so a header cannot satisfy it. The whole text stays available for the failure messages, where the raw answer is the most useful thing to see.

I considered leaving `fetch` as it is and adding a second helper for the status. That would leave two ways of reading an answer in one file, and the old one would still let an unfinished answer through. The callers are few, so converting them is the cleaner choice. The one in the kept-page test only needs to look in the body.

The unit matters because `laserpower_power_watts` promises watts whatever the meter reports. With a mW meter, 12.5 becomes 0.0125. With a watt meter, 12.5 must stay 12.5, and a conversion applied to every meter alike would still pass today's test. The run form already accepts simulator options, so the web page fixture can pass them on, with the same default as before, and a derived fixture can ask for a watt meter. I take two readings there, 12.5 and then 20.25, so that a page stuck on the first reading fails as well.

Serving again after turning off is an ordinary thing for an operator to do. The present test stops once the old port refuses a connection. A third click on the box should serve the page again, and the natural place for that check is the end of the same test, where the listener is already known to be closed. I read the port from the window again, because the choice uses port 0 and the system may give another one.

The refusal test has a similar gap. It checks that the address field is enabled after each refusal, with the message that the choice can be mended, but it never mends one. After the four refusals I choose this machine's address and ask for the metrics. The check that no dialog was shown stays where it is, ahead of this step.

`serveWebPage` is documented as serving a choice in place of any served before, and no test here holds it to that. I serve a choice without a token, then one with a token, without turning the first off. The token makes the two distinguishable: the new port has to answer 401 without the header and 200 with it. The earlier port should then answer nothing, which shows as status 0. Since both choices use port 0, the system could in principle give out the same number twice, so the check on the earlier port applies only when the numbers differ.

The kept choice is tested today with an empty token file only. A store that lost that path would still restore an equal choice, and the page would come back without asking for the token. I add a start that serves with a token file, closes the window and starts again on the same settings store. The page has to answer 401 without the token and 200 with it. Checking the requests is better than comparing the choices alone, because it also shows that the file is read again.

Four tests now need a token file, and the two present ones write it with nearly the same lines. I move that into one helper, which also carries the comment on why the file is narrowed to its owner. It has to return the path, so it cannot use googletest's fatal checks, and a failed open becomes a recorded failure instead of an immediate stop. The test still fails in that case. The helper also checks that all the bytes were written and that the permissions were set, which the present lines ignore.

I keep the line break at the end of the file in the existing token test, with its comment, because that case is about how the file is read. The other tests write the bare token. I leave the feed part of the first test alone, since it already waits for its messages and fails when they do not come.

Some of this depends on the server behaving as its interface describes, mainly that a replaced listener is really closed and that the token file's path is stored with the rest of the choice. Both are probably so, given the comments on the form's functions and the equality that the kept-page test already checks. Pinning them is the point of these cases. No program code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // View > Web page: the window serves its meter to browsers and to Prometheus as serve --http
 // does, from its own event loop; an address beyond this machine is refused without a token and
-// says why, turning it off closes the listener, and the choice is served again at the next start.
+// says why, turning it off closes the listener, another choice takes the place of the one served,
+// and the choice is served again at the next start, its token with it.
 #include "run_form.h"
 
 #include "web_page_window.h"
@@ -15,13 +16,24 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <string>
+#include <utility>
+
 namespace web_page_window_test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Everything a server on this thread answers to one request, once it has closed the connection.
-QByteArray fetch(quint16 port, const QByteArray& target, const QByteArray& headers = {}) {
+// An answer taken apart. The status is 0 when no whole head came, as from a port that nobody
+// listens on.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QByteArray whole;
+};
+
+// What a server on this thread answers to one request, once it has closed the connection.
+Answer fetch(quint16 port, const QByteArray& target, const QByteArray& headers = {}) {
     // The request is written before the connection exists: QTcpSocket buffers it and sends it once
     // connected, which happens inside the wait below.
     QTcpSocket socket;
@@ -32,15 +44,50 @@
     // qWaitFor runs the event loop between its checks, which lets client and server both make
     // progress. The end of the answer is the server's disconnection, not a length read from the
     // headers.
-    QByteArray answer;
-    // An answer cut short by the wait's end fails the caller's check on it.
-    (void)QTest::qWaitFor(
+    Answer answer;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            answer += socket.readAll();
+            answer.whole += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    return answer + socket.readAll();
+    answer.whole += socket.readAll();
+    // A refused connection has ended too, with nothing answered.
+    EXPECT_TRUE(ended) << "the connection was left open after:\n" << answer.whole.toStdString();
+    const QByteArray version = "HTTP/1.1 ";
+    const auto headEnd = answer.whole.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && answer.whole.startsWith(version)) {
+        answer.status = answer.whole.mid(version.size(), 3).toInt();
+        answer.body = answer.whole.mid(headEnd + 4);
+    }
+    return answer;
+}
+
+// The power of the meter on COM1 as /metrics writes it, from its own series' line; empty when
+// there is no such line.
+std::string powerInWatts(const QByteArray& metrics) {
+    for (const QByteArray& line : metrics.split('\n')) {
+        if (line.startsWith("laserpower_power_watts{port=\"COM1\"")) {
+            return line.mid(line.lastIndexOf("} ") + 2).toStdString();
+        }
+    }
+    return {};
+}
+
+// The header line that shows the token.
+QByteArray bearer(const QByteArray& token) {
+    return "Authorization: Bearer " + token + "\r\n";
+}
+
+// Writes a token file in the folder and gives its path. The file is narrowed to its owner because
+// serving beyond this machine asks for a token file that only the user may read.
+QString writeTokenFile(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile file(folder.filePath("token"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return file.fileName();
 }
 
 // Opens the web page window from its menu item on a running form and works its widgets as an
@@ -48,6 +95,9 @@
 // these tests.
 class WebPageView : public RunForm {
 protected:
+    explicit WebPageView(SimOptions options = SimOptions::deterministic())
+        : RunForm(std::move(options)) {}
+
     void SetUp() override {
         RunForm::SetUp();
         // The cycle is driven by its tick: the event loop the server needs must not tick it too.
@@ -87,6 +137,19 @@
         EXPECT_TRUE(url && shown.contains(*url)) << shown.toStdString();
         return url ? quint16(QUrl(*url).port()) : 0;
     }
+
+    // Serves on this machine alone, without a token, and gives the port.
+    quint16 serveHere() {
+        choose(QStringLiteral("127.0.0.1"));
+        serveBox()->click();
+        EXPECT_TRUE(serveBox()->isChecked()) << state().toStdString();
+        return servedPort();
+    }
+};
+
+class WattWebPageView : public WebPageView {
+protected:
+    WattWebPageView() : WebPageView(SimOptions::deterministic(SimUnit::Watt)) {}
 };
 
 TEST_F(WebPageView, ServesTheMeterAsServeDoesWhileTheWindowRuns) {
@@ -103,15 +166,14 @@
     EXPECT_TRUE(field<QLabel>("url")->openExternalLinks()) << "the address opens in a browser";
     readAfter(400ms, 12.5);
 
-    const QByteArray metrics = fetch(port, "/metrics");
-    EXPECT_TRUE(metrics.startsWith("HTTP/1.1 200")) << metrics.toStdString();
-    EXPECT_TRUE(metrics.contains("laserpower_power_watts{port=\"COM1\""));
-    // 12.5 mW / 1000 = 0.0125 W. The closing brace before the number and the line end after it pin
-    // the whole value, so extra digits would fail.
-    EXPECT_TRUE(metrics.contains("} 0.0125\n")) << "12.5 mW in watts:\n" << metrics.toStdString();
-    const QByteArray page = fetch(port, "/");
-    EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).toStdString();
-    EXPECT_TRUE(page.contains("<html")) << page.left(200).toStdString();
+    const Answer metrics = fetch(port, "/metrics");
+    EXPECT_EQ(metrics.status, 200) << metrics.whole.toStdString();
+    // 12.5 mW / 1000 = 0.0125 W. The whole text of the value is compared, so extra digits would
+    // fail.
+    EXPECT_EQ(powerInWatts(metrics.body), "0.0125") << metrics.whole.toStdString();
+    const Answer page = fetch(port, "/");
+    EXPECT_EQ(page.status, 200) << page.whole.left(200).toStdString();
+    EXPECT_TRUE(page.body.contains("<html")) << page.whole.left(200).toStdString();
 
     // A browser's feed has the hello, then every reading the window accepts.
     QWebSocket feed;
@@ -132,6 +194,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A meter that reads in watts is not converted, and the metrics follow its newest reading.
+TEST_F(WattWebPageView, ServesAWattMetersReadingsAsTheyAre) {
+    const quint16 port = serveHere();
+    readAfter(400ms, 12.5);
+    EXPECT_EQ(powerInWatts(fetch(port, "/metrics").body), "12.5");
+    readAfter(400ms, 20.25);
+    EXPECT_EQ(powerInWatts(fetch(port, "/metrics").body), "20.25");
+}
+
 // Alt and the underlined letter go to each field: a label's mnemonic needs a buddy, or it shows
 // its "&" as it is.
 TEST_F(WebPageView, EveryLabelsMnemonicGoesToItsField) {
@@ -153,15 +224,7 @@
 // On every address, the window offers this machine's addresses to open, never 0.0.0.0.
 TEST_F(WebPageView, OnEveryAddressShowsTheAddressesToOpen) {
     QTemporaryDir folder;
-    const QString tokenPath = folder.filePath("token");
-    QFile file(tokenPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(40, 'k'));
-    file.close();
-    // The file is narrowed to its owner because serving beyond this machine asks for a token file
-    // that only the user may read.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    choose(QStringLiteral("0.0.0.0"), tokenPath);
+    choose(QStringLiteral("0.0.0.0"), writeTokenFile(folder, QByteArray(40, 'k')));
     serveBox()->click();
     ASSERT_TRUE(serveBox()->isChecked()) << state().toStdString();
     const QString shown = field<QLabel>("url")->text();
@@ -204,6 +267,7 @@
         EXPECT_TRUE(field<QLineEdit>("address")->isEnabled()) << "the choice can be mended";
     }
     EXPECT_TRUE(dialogs.shown.empty()) << "said in the window, not in a box";
+    EXPECT_EQ(fetch(serveHere(), "/metrics").status, 200) << "the choice, once mended, is served";
 }
 
 TEST_F(WebPageView, TurnedOffClosesTheListener) {
@@ -212,7 +276,7 @@
     const quint16 port = servedPort();
     // Proves that the port answered while served, so the refusal below can only come from turning
     // it off.
-    ASSERT_TRUE(fetch(port, "/metrics").startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(fetch(port, "/metrics").status, 200);
 
     serveBox()->click();
     EXPECT_FALSE(form->webPageUrl());
@@ -224,19 +288,37 @@
     // fail the test, and the error checked next tells a refusal from a timeout.
     EXPECT_FALSE(socket.waitForConnected(2000));
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // Turned on again, it is served again, on whichever port the system gives this time.
+    serveBox()->click();
+    ASSERT_TRUE(serveBox()->isChecked()) << state().toStdString();
+    EXPECT_EQ(fetch(servedPort(), "/metrics").status, 200);
+}
+
+TEST_F(WebPageView, AnotherChoiceTakesThePlaceOfTheOneServed) {
+    const quint16 before = serveHere();
+    ASSERT_EQ(fetch(before, "/metrics").status, 200);
+
+    // The second choice is made while the first is served. Its token tells the two apart.
+    QTemporaryDir folder;
+    const QByteArray token(40, 'k');
+    const WebPageChoice choice{QStringLiteral("127.0.0.1"), 0, writeTokenFile(folder, token)};
+    ASSERT_TRUE(form->serveWebPage(choice)) << state().toStdString();
+    const quint16 now = quint16(QUrl(*form->webPageUrl()).port());
+    EXPECT_EQ(fetch(now, "/metrics").status, 401);
+    EXPECT_EQ(fetch(now, "/metrics", bearer(token)).status, 200);
+    // The system is free to give the same port twice, and then there is no earlier one to try.
+    if (now != before) {
+        EXPECT_EQ(fetch(before, "/metrics").status, 0) << "the earlier listener is closed";
+    }
 }
 
 TEST_F(WebPageView, AChosenTokenIsAskedOfEveryRequestAndNeverShown) {
     QTemporaryDir folder;
-    const QString tokenPath = folder.filePath("token");
     const QByteArray token(40, 'k');
-    QFile file(tokenPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file ends in a line break that the request below does not send, so the line break must
     // not count as part of the token.
-    file.write(token + '\n');
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString tokenPath = writeTokenFile(folder, token + '\n');
 
     // This machine's own address needs no token, yet a chosen one must still be asked for. The
     // token field is left empty here, so the path found in it later comes from the button.
@@ -252,9 +334,8 @@
     EXPECT_TRUE(state().contains("token")) << state().toStdString();
     // The same request is refused without the header and answered with it, so the token alone
     // makes the difference.
-    EXPECT_TRUE(fetch(port, "/metrics").startsWith("HTTP/1.1 401"));
-    EXPECT_TRUE(fetch(port, "/metrics", "Authorization: Bearer " + token + "\r\n")
-                    .startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(fetch(port, "/metrics").status, 401);
+    EXPECT_EQ(fetch(port, "/metrics", bearer(token)).status, 200);
 }
 
 // Starts the window several times over one settings store, so that each start finds what the
@@ -288,7 +369,7 @@
     startWindow();
     ASSERT_TRUE(form->webPageUrl()) << "served again once the meter is open";
     EXPECT_TRUE(fetch(quint16(QUrl(*form->webPageUrl()).port()), "/metrics")
-                    .contains("laserpower_link_up{port=\"COM1\""));
+                    .body.contains("laserpower_link_up{port=\"COM1\""));
     // Stopping is a choice of its own: the next start must not serve, but must still know the
     // address.
     form->stopWebPage();
@@ -303,5 +384,21 @@
     EXPECT_EQ(form->findChild<WebPageWindow*>()->choice(), choice) << "the choice is kept";
 }
 
+TEST_F(KeptWebPage, AsksForTheSameTokenAtTheNextStart) {
+    QTemporaryDir folder;
+    const QByteArray token(40, 'k');
+    const WebPageChoice choice{QStringLiteral("127.0.0.1"), 0, writeTokenFile(folder, token)};
+    startWindow();
+    ASSERT_TRUE(form->serveWebPage(choice));
+    form->close();
+    form.reset();
+
+    startWindow();
+    ASSERT_TRUE(form->webPageUrl()) << "served again once the meter is open";
+    const quint16 port = quint16(QUrl(*form->webPageUrl()).port());
+    EXPECT_EQ(fetch(port, "/metrics").status, 401) << "the token file is kept with the choice";
+    EXPECT_EQ(fetch(port, "/metrics", bearer(token)).status, 200);
+}
+
 } // namespace
 } // namespace web_page_window_test
